The grid print preview gives most of its commands no keys of their own. Printing, zooming in or out, and going to the first, previous, next or last page each need a click on the tool bar, and so does reaching the page number box. Anyone checking a long print has to keep going back to the mouse.

Please give these commands the usual keys, and give the page number box one that selects its number ready for typing. The tool tips should name the keys. The keys must do nothing while a print is running, just as the buttons do.

The preview builds its commands through `AddCommand`, which takes an object name, an icon name and a text. The zoom actions are connected to `triggered` as soon as `AddCommand` returns them, and none of these calls sets a shortcut. I am assuming that `PreviewToolBar` assigns none either, since nothing in its interface mentions keys. So zooming, paging and printing depend on the pointer, apart from tabbing to a button.

The need is clearest when someone reads through a print. They look at a page, go to the next, enlarge it, go back and finally print. Each of those steps already exists as a `QAction`, so keys can trigger exactly the same slots as the buttons. No second path to the same behaviour is needed, and `QAction::setShortcuts` is the right mechanism. Overriding `keyPressEvent` in the dialog would duplicate the dispatch, and it would also miss any key that a focused child consumes first.

I could set the keys inside `PreviewToolBar` instead, because the chart's preview uses that bar too and the two are meant to work alike. But `AddCommand` knows only names and icons, and the paging commands belong to this preview. Changing the shared bar would also change another window that this task does not mention. I therefore set the keys here, in a small helper that takes an action and its list of keys. Giving the chart preview the same keys is a sensible separate step.

For zooming I choose Ctrl+- and Ctrl++, with Ctrl+= as a second key for zooming in. On many layouts plus sits above the equals sign, so Ctrl++ alone would require Shift. The slots still go through `zoomBy`, which unchecks a checked fit action and multiplies the current factor. At 100%, pressing Ctrl+- has no effect on the zoom today. With the shortcut it multiplies 1.0 by 0.8 and gives 80%, and Ctrl+= then multiplies by 1.25 and returns to 100%. To attach the keys I have to hold each zoom action in a local variable, because at present the returned pointer goes straight into `connect`.

For paging, Ctrl+Home and Ctrl+End go to the first and last page, while Ctrl+PageUp and Ctrl+PageDown go to the previous and next one. I keep Ctrl on all four because a scroll area already scrolls on the bare Page keys, and text boxes use bare Home and End for the cursor. The next command moves by `PagesPerRow()`. With 10 pages shown two side by side and page 3 current, Ctrl+PageDown goes to page 5, exactly as the button does. Without a shortcut, that key press never reaches the command.

Qt does not fire the shortcut of a disabled action, so at the first or last page the keys should stop wherever the buttons are disabled. One limit remains in the text boxes. While the cursor is in the page number or zoom box, the line edit probably claims Ctrl+Home and Ctrl+End for its own cursor movement. I accept that, because taking editing keys away from a focused box would be worse. Ctrl+PageUp and Ctrl+PageDown should still page from there.

The page number box is a widget and not a command, so it needs a `QShortcut`. Ctrl+G gives `FPageEdit` the focus and selects its text, so the typed number replaces the old one, and the box's existing handling of a finished edit does the rest. I make the tool bar the parent of this shortcut, not the dialog, and the reason is printing. `PrintPages` disables `FToolBar` so that no new layout changes `FLayout` under the paint callback, and the keys must not get round that.

Qt ignores a shortcut when the widget it belongs to is disabled. The command actions belong to the tool bar and its buttons, and the Ctrl+G shortcut belongs to the bar, so one `setEnabled(false)` turns them all off and enabling the bar brings them back. This matters most during the first 500 ms of a print, before the progress dialog may appear. I extend the comment at that call, because the disabling now protects the keys as well.

Keys that nobody can discover are of little use, so the tool tips name them. The helper appends the first key to the action's existing tip in the platform's notation, so a tip of "Zoom in" becomes "Zoom in (Ctrl++)" on a typical desktop. Page setup, the fit commands, the orientation and the spread keep their present tips and get no keys. In particular, a fit action can be toggled off again, which would make a repeated key press confusing.

A test should activate the preview window, send Ctrl+- and then Ctrl+=, and compare `View().ZoomFactor()` with its starting value. It should also page with Ctrl+PageDown in both spreads, and press Ctrl+G and check that the page number box has the focus with its text selected. Finally, it should start a print and press Ctrl+End to check that the current page stays where it was. Nothing changes for code that calls `Print` or `PrintThroughDialog` directly, since no public function gains or loses anything.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +39,18 @@
     // One decimal is shown only when the percentage is not whole: 0.125 shows "12.5%", 1.0 shows
     // "100%", and 1.0004 gives 100.04, which rounds to "100%".
     return QLocale().toString(p, 'f', std::abs(p - std::round(p)) < 0.05 ? 0 : 1) + QLatin1Char('%');
+}
+
+// A tool tip with the key after it, written as the platform writes keys: "Zoom out (Ctrl+-)".
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a command of the tool bar its keys, at least one. The tool tip names the first; the others
+// are alternatives to it.
+void SetKeys(QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setToolTip(TipWithKey(command->toolTip(), keys.first()));
 }
 
 } // namespace
@@ -111,10 +124,13 @@
             fitting->setChecked(false);
         FView->SetZoomFactor(FView->ZoomFactor() * by);
     };
-    connect(bar->AddCommand("actionZoomOut", "zoom-out", QStringLiteral("Zoom out")), &QAction::triggered, this,
-            [zoomBy] { zoomBy(0.8); });
-    connect(bar->AddCommand("actionZoomIn", "zoom-in", QStringLiteral("Zoom in")), &QAction::triggered, this,
-            [zoomBy] { zoomBy(1.25); });
+    QAction* zoomOut = bar->AddCommand("actionZoomOut", "zoom-out", QStringLiteral("Zoom out"));
+    SetKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(0.8); });
+    QAction* zoomIn = bar->AddCommand("actionZoomIn", "zoom-in", QStringLiteral("Zoom in"));
+    // Where plus is typed as Shift and the equals key, Ctrl+= zooms in without Shift.
+    SetKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1.25); });
     bar->addSeparator();
 
     const PreviewToolBar::Pair orientation = bar->AddOrientationCommands();
@@ -149,6 +165,21 @@
     connect(FNextPage, &QAction::triggered, this,
             [this] { FView->SetCurrentPage(FView->CurrentPage() + FView->PagesPerRow()); });
     connect(FLastPage, &QAction::triggered, this, [this] { FView->SetCurrentPage(FView->PageCount()); });
+    // All with Ctrl: the bare Page keys scroll the view, and the bare Home and End keys move the
+    // cursor in the edits.
+    SetKeys(FFirstPage, {Qt::CTRL | Qt::Key_Home});
+    SetKeys(FPreviousPage, {Qt::CTRL | Qt::Key_PageUp});
+    SetKeys(FNextPage, {Qt::CTRL | Qt::Key_PageDown});
+    SetKeys(FLastPage, {Qt::CTRL | Qt::Key_End});
+    // The page edit's key selects the number, so that typing replaces it. The shortcut belongs to
+    // the tool bar, not to the dialog, so that it is off whenever the bar is.
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key_G);
+    FPageEdit->setToolTip(TipWithKey(QStringLiteral("Page number"), pageKey));
+    auto* toPageEdit = new QShortcut(pageKey, bar);
+    connect(toPageEdit, &QShortcut::activated, this, [this] {
+        FPageEdit->setFocus(Qt::ShortcutFocusReason);
+        FPageEdit->selectAll();
+    });
     bar->addSeparator();
 
     const PreviewToolBar::Pair modes =
@@ -164,6 +195,7 @@
 
     const PreviewToolBar::PrintCommands print = bar->AddPrintCommands();
     connect(print.PageSetup, &QAction::triggered, this, &GridPrintPreview::PageSetup);
+    SetKeys(print.Print, {Qt::CTRL | Qt::Key_P});
     connect(print.Print, &QAction::triggered, this, &GridPrintPreview::Print);
 }
 
@@ -283,7 +315,8 @@
         return;
     }
     // The tool bar is off while printing, so no re-layout changes FLayout under the paint
-    // callback.
+    // callback. The keys of its commands and of the page edit are off with it, because Qt ignores
+    // a shortcut whose widget is disabled.
     FToolBar->setEnabled(false);
     auto* progress =
         new QProgressDialog(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, FJob->Total(), this);
